The libpng test writer accepts any colour type and bit depth in PngVariant, but palette pictures and grey ones of 1, 2 or 4 bits do not come out right: no palette is written, and small grey samples are neither scaled nor packed. Decoder tests therefore have no independent source for these common PNG forms. Please support both, including interlacing and the transparent top-left colour. Grey should round to the nearest level. Palettes should list the picture's colours in scan order, ignoring alpha, for pictures whose colours fit the depth. 8-bit and 16-bit output of the other types must not change.

PngVariant lets a test ask for any colourType and bitDepth, but packedRow only knows two sample sizes. Its push lambda stores the 8-bit value as one byte, and repeats that byte when bitDepth is 16. A depth of 1, 2 or 4 therefore gets the same bytes as a depth of 8. PNG expects several pixels per byte at those depths, so the header and the row data disagree.

A two-pixel grey row with values 200 and 100 at bitDepth 4 shows the effect. The present code produces the bytes 0xC8 and 0x64. At 4 bits a row of two pixels occupies one byte, so libpng takes 0xC8 alone and sees the samples 12 and 8. The second pixel is really the low half of the first one. The right samples are 12 and 6, which a decoder expands to 204 and 102.

Palette pictures fail differently. PNG_COLOR_TYPE_PALETTE includes the PNG_COLOR_MASK_COLOR bit, so packedRow writes red, green and blue for each pixel where the format wants one index. Nothing calls png_set_PLTE either, and a palette picture without a palette is invalid. libpng probably raises an error as soon as the header information is written, so a test gets no usable file at all.

For the scaling I want one rule that covers all depths. scaledSample multiplies the 8-bit value by the highest sample of the depth, adds 127 and divides by 255, which rounds to the nearest level. At depth 8 it returns the value itself. At depth 16 it returns the value times 257, because 65535 is 255 times 257 and the added 127 disappears in the division; 200 still becomes 51400. At depth 4 it turns 200 into 12 and 100 into 6. A plain right shift would be shorter, but it truncates, so 255 would be the only value to reach white at no depth below 8 more fairly than its neighbours; rounding keeps the error within half a level.

The bits still have to be packed, and I leave that to png_set_packing. packedRow can then keep producing one byte per sample, and libpng joins the samples itself. Packing by hand in packedRow would be possible, but Adam7 passes pick single pixels out of a row, so letting libpng do both jobs is the safer division. The call has to come after png_write_info, because writing the header resets the sample size that libpng expects from its caller. Before that point the setting would be partly lost.

The palette has to come from the picture, since PngVariant has no field for one. distinctColours scans the rows from the top and keeps each colour at its first appearance. This order is deterministic, and it puts the top-left pixel at index 0. Alpha is forced to opaque before comparing, because RGB32 does not define its top byte, and two pixels of the same colour must not take two entries. It also matches the other types without an alpha channel, which drop alpha as well.

The transparent colour needs attention in both new cases. The present key uses a scale of 1 for any depth other than 16, so a 4-bit grey picture would get the key 200 although its samples end at 15. Passing the key through scaledSample gives 12, the same number that the row holds. A palette picture has no colour key: its tRNS chunk lists alpha values by index. A single zero is enough there, since the top-left colour is entry 0 and entries beyond the list count as opaque.

A palette can hold at most two to the power of bitDepth colours, so a picture with five colours does not fit at depth 2. I do not reduce colours, because a writer for tests should not silently alter the picture it is given. libpng most likely rejects such a palette in png_set_PLTE, before any index is computed, and that is an acceptable answer to a mistake in a test. The linear std::find is fine for at most 256 entries and small test pictures.

The existing callers are unaffected. PngDecoderTest and PngEncoderTest ask for RGB and RGBA, for example RGB at depth 8 with an ICC profile. For those types the new palette branches do not run, packing is not requested at depth 8, and scaledSample is the identity there. The encoder test's size comparison therefore sees the same input to libpng as before.

Tests should pin down a few decoded pictures. The two-pixel grey row at depth 4 should decode to 204 and 102, and black and white at depth 1 should come back exactly. A two-colour palette picture at depth 1 should return its colours, with and without interlacing. I would use a width that is not a multiple of eight, so the last byte of a row is only partly filled. With transparentColour set, pixels of the top-left colour should be fully transparent and the others opaque.

@@ -8,6 +8,8 @@
 #include "imaging/codecs/LibpngWriter.h"
 
 #include <png.h>
+
+#include <algorithm>
 
 namespace kestrio {
 
@@ -20,15 +22,49 @@
         ->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
-std::vector<uchar> packedRow(const QRgb* source, int width, const PngVariant& variant) {
+// The sample of the given depth nearest to an 8-bit value. 200 stays 200 at 8 bits, becomes
+// 200 · 257 = 51400 at 16 bits and 12 of 15 at 4 bits.
+int scaledSample(int value, int bitDepth) {
+    const int highest = (1 << bitDepth) - 1;
+    return (value * highest + 127) / 255;
+}
+
+// Palettes ignore alpha, and RGB32 leaves its top byte undefined.
+QRgb opaque(QRgb pixel) {
+    return pixel | 0xFF000000;
+}
+
+// The picture's colours in the order of their first appearance, so the top-left pixel has index 0.
+std::vector<QRgb> distinctColours(const QImage& bitmap) {
+    std::vector<QRgb> colours;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QRgb colour = opaque(source[x]);
+            if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+                colours.push_back(colour);
+        }
+    }
+    return colours;
+}
+
+// Samples below 8 bits take a byte each; png_set_packing has libpng join them.
+std::vector<uchar> packedRow(const QRgb* source, int width, const PngVariant& variant,
+                             const std::vector<QRgb>& palette) {
     std::vector<uchar> row;
-    // For 16-bit output the byte is written twice, making the big-endian sample value · 257: 200
-    // becomes 0xC8C8 = 51400.
-    const auto push = [&](int sample) {
-        row.push_back(static_cast<uchar>(sample));
-        if (variant.bitDepth == 16) row.push_back(static_cast<uchar>(sample));
+    // 16-bit samples are big-endian.
+    const auto push = [&](int value) {
+        const int sample = scaledSample(value, variant.bitDepth);
+        if (variant.bitDepth == 16) row.push_back(static_cast<uchar>(sample >> 8));
+        row.push_back(static_cast<uchar>(sample & 0xFF));
     };
     for (int x = 0; x < width; ++x) {
+        // Palette pictures hold one index per pixel and no colour samples.
+        if (variant.colourType == PNG_COLOR_TYPE_PALETTE) {
+            const auto entry = std::find(palette.begin(), palette.end(), opaque(source[x]));
+            row.push_back(static_cast<uchar>(entry - palette.begin()));
+            continue;
+        }
         // Colour types get red, green and blue; grey types take only the green channel.
         if (variant.colourType & PNG_COLOR_MASK_COLOR) {
             push(qRed(source[x]));
@@ -57,12 +93,26 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Filters are set only when asked for, leaving libpng its own choice at 0.
     if (variant.filters) png_set_filter(png, PNG_FILTER_TYPE_BASE, variant.filters);
-    if (variant.transparentColour) {
+    std::vector<QRgb> palette;
+    if (variant.colourType == PNG_COLOR_TYPE_PALETTE) {
+        palette = distinctColours(bitmap);
+        std::vector<png_color> entries;
+        for (const QRgb colour : palette)
+            entries.push_back({static_cast<png_byte>(qRed(colour)),
+                               static_cast<png_byte>(qGreen(colour)),
+                               static_cast<png_byte>(qBlue(colour))});
+        png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
+    }
+    if (variant.transparentColour && variant.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // Palettes list alpha by index: entry 0 is the top-left colour, the rest stay opaque.
+        const png_byte alpha = 0;
+        png_set_tRNS(png, info, &alpha, 1, nullptr);
+    } else if (variant.transparentColour) {
         const QRgb pixel = bitmap.pixel(0, 0);
-        // Scales the key like packedRow's samples, so a 16-bit key equals the written top-left
-        // pixel exactly.
-        const int scale = variant.bitDepth == 16 ? 257 : 1;
-        const auto sample = [&](int value) { return static_cast<png_uint_16>(value * scale); };
+        // Scales the key like packedRow's samples, so it equals the written top-left pixel exactly.
+        const auto sample = [&](int value) {
+            return static_cast<png_uint_16>(scaledSample(value, variant.bitDepth));
+        };
         // The grey member also takes green, matching what packedRow writes for grey types.
         png_color_16 colour{0, sample(qRed(pixel)), sample(qGreen(pixel)), sample(qBlue(pixel)),
                             sample(qGreen(pixel))};
@@ -75,12 +125,14 @@
     }
     // The header and the optional chunks must be written before any row.
     png_write_info(png, info);
+    // Only takes full effect after png_write_info, which resets the sample size libpng expects.
+    if (variant.bitDepth < 8) png_set_packing(png);
     std::vector<std::vector<uchar>> rows;
     std::vector<png_bytep> pointers;
     // Every row is packed before writing, because png_write_image takes the whole picture at once.
     for (int y = 0; y < bitmap.height(); ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
-        rows.push_back(packedRow(source, bitmap.width(), variant));
+        rows.push_back(packedRow(source, bitmap.width(), variant, palette));
     }
     // The pointers are taken once rows has stopped growing.
     for (auto& row : rows)
